When a "SNAP" datagram is refused because one digit group of a packed integer is out of range, the result of the range check gives the packed field, the bad value and its range, but not the group. Several fields pack two groups with the same range. For a bad `ship_headings`, for example, nobody can tell whether the carrier's or the frigate's heading was wrong. The refusal should name the group along with its field, for every packed integer of the record. Which datagrams are accepted or refused must stay the same.

`NET_fields_in_range` takes a `WORD_DIGITS` word apart with each group's divisor and modulus and checks every part against the group's own row. When a part fails, it calls `miss_at(f, k, part, d.range, miss)`. That fills in the field's name, the element, the value and the range, but the group index `g` is lost at that point. The caller in links/net_receive.cpp passes the miss on to `NET_refuse_range`, so whatever the sender's operator reads about the refusal starts from those four values.

That is enough only when the range by itself identifies the group. In `ENGINE_STATE` it does, because one group is a `RANGE_FAILURE_STATE` and the other a `RANGE_FOUR_DIGITS`. In `SHIP_HEADINGS` it does not, because both groups use `RANGE_TENTHS_TURN`.

Two values of `ship_headings` show the problem. 36000100 splits into 3600 and 100, so the first group, the carrier's heading, is one above the row's top of 3599. 1003600 splits into 100 and 3600, so here the frigate's heading is wrong. Under the present lines both give the same miss: field `ship_headings`, element -1, value 3600, range `RANGE_TENTHS_TURN`. The two faults are different, and the report cannot separate them. With the new lines the first miss also carries the name "ship_headings carrier heading" and the second "ship_headings frigate heading".

`net_range_miss` already has a place for this. Its `name` member is documented as the value's name, used instead of the field's when it is not empty, and `NET_fields_in_range` leaves it empty today. Filling it for digit groups therefore needs no new member and no change to any declaration that other files compile against. The `field`, `element`, `value` and `range` members keep the contents they have now, so code that reads only those sees no difference.

The most direct home for a group's name would be `net_digit_group` itself, next to the divisor. That struct belongs to the header, though, and so does `net_field`, and I want to keep this inside the one source file. Hanging the names on the group arrays does not work either, because some arrays are probably shared between fields that mean different things by the same layout: `speeds`, `turn_slip` and `ice` all look like pairs of three-digit codes. The name has to depend on the field as well as on the group index. So I use a small table, `DIGIT_NAMES`, with one row for each field, and look it up by the field's name.

The lookup compares text, which costs a little. It runs only after a group has already failed, and the check stops at the first miss, so it happens at most once per refused datagram. An accepted datagram never reaches it. `std::string_view` lets the same function run at compile time, and the language version is no obstacle: the file already relies on C++17 with its `static_assert` lines that have no message.

The text I build is the field's name, a space and the group's name. Keeping the field's name in front matters because `name` replaces `field` for the reader: "carrier heading" alone would no longer tell a sender which word of the record to look at. It also means that anything searching a refusal for the field's name should still find it.

For a field of several words, such as `vector_cant` or `gear`, the element index is still set by `miss_at`, and I leave it out of the name. A bad side cant of the second engine gives "vector_cant side cant" with element 1. Putting the index into the text as well would risk printing it twice if `NET_refuse_range` adds the element after whichever name it uses. That function still has to be checked on this point: if it drops the element whenever `name` is set, the engine or gear leg number would be missing from the line, and the fix would belong there.

A table beside the field list can drift away from it. Someone adds a packed field, or a third group to an existing one, forgets the names, and the refusal quietly falls back to the bare field name. I prefer that to stop the build. `digit_groups_named` walks `SNAP_FIELDS` and requires exactly as many names as the field has groups, and it requires the number of digit fields to equal the number of rows, which catches a row left over from a removed field. `SNAP_FIELDS` has to become `constexpr` for this. Its entries are built by `constexpr` shorthands, so the contents stay the same.

The same check covers length. `name` holds 40 characters including the terminator, and the longest text the table produces, "vector_cant thrust-vector angle", has 31. `std::snprintf` is bounded by the array's size in any case, but a silently cut name would be a poor diagnostic, so a name that does not fit fails the assertion too. If a list with a digit field unknown to the table is ever passed in, the lookup returns `nullptr`, `name` stays empty, and the miss looks exactly as it does now.

What is accepted does not move. The division, the modulus and the call to `NET_in_range` stay as they are, and only the arguments of the failing return differ. Float and integer words, and the case of a field reaching past the payload, still go through `miss_at` directly and leave `name` empty, since each of those words is checked as a single value.

A test should take an otherwise valid record, set `ship_headings` to 36000100 and then to 1003600, and expect a refusal with the two different names, while `field`, `value` and `range` stay equal between them. A second case should put a bad side cant in `vector_cant[1]` and expect element 1 beside the name. A third should refuse a record for a plain float, such as `network_time_sec`, and expect an empty `name`.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "aircraft/acf_load_limits.h"
 #include "core/constants.h"
@@ -146,6 +148,7 @@
 {
     return net_field{name, static_cast<int>(offset), count, WORD_INT, r};
 }
+// Integers made of digit groups; the groups' names stand in DIGIT_NAMES.
 template <size_t N>
 constexpr net_field D(const char* name, size_t offset, int count, const net_digit_group (&groups)[N])
 {
@@ -208,7 +211,36 @@
 constexpr net_digit_group SHIP_HEADINGS[] = {{10000, 0, RANGE_TENTHS_TURN}, {1, 10000, RANGE_TENTHS_TURN}};
 constexpr net_digit_group ENGINE_STATE[] = {{10000, 0, RANGE_FAILURE_STATE}, {1, 10000, RANGE_FOUR_DIGITS}};
 
-const net_field SNAP_FIELDS[] = {
+// What a refusal calls each digit group, by field, in the order of the field's
+// groups: fields that share a layout, and groups that share a range, are told
+// apart by these names alone.
+constexpr int MOST_DIGIT_GROUPS = 4;
+struct digit_names {
+    const char* field;
+    const char* groups[MOST_DIGIT_GROUPS];   // nullptr past the field's last group
+};
+constexpr digit_names DIGIT_NAMES[] = {
+    {"ref_point", {"latitude sign", "latitude", "longitude sign", "longitude"}},
+    {"vector_cant", {"thrust-vector angle", "side cant"}},
+    {"disc_tilt", {"elevator disc tilt", "aileron disc tilt"}},
+    {"gear", {"tire locked", "deploy percent", "deflection"}},
+    {"speeds", {"indicated airspeed", "nose-wheel speed"}},
+    {"turn_slip", {"turn needle code", "slip code"}},
+    {"ship_headings", {"carrier heading", "frigate heading"}},
+    {"engine_fail_jet", {"failure state", "DVinc code"}},
+    {"ice", {"pitot ice code", "window ice code"}},
+};
+
+// The name of group g of a field (nullptr: the table has none).
+constexpr const char* digit_group_name(const net_field& f, int g)
+{
+    if (g >= MOST_DIGIT_GROUPS) return nullptr;
+    for (const digit_names& row : DIGIT_NAMES)
+        if (std::string_view(row.field) == f.name) return row.groups[g];
+    return nullptr;
+}
+
+constexpr net_field SNAP_FIELDS[] = {
     F("network_time_sec", AT(plane_state_record, network_time_sec), 1, RANGE_TIME),
     D("ref_point", AT(plane_state_record, ref_point), 1, REF_POINT),
     I("flags", AT(plane_state_record, flags), 1, RANGE_FLAG_BITS),
@@ -239,6 +271,27 @@
     D("ice", AT(plane_state_record, ice), 1, TWO_THREE_DIGITS),
 };
 
+// Each field of digit groups has its row in DIGIT_NAMES, with one name for
+// each group, and field and group name together fit net_range_miss::name.
+constexpr bool digit_groups_named()
+{
+    size_t digit_fields = 0;
+    for (const net_field& f : SNAP_FIELDS) {
+        if (f.kind != WORD_DIGITS) continue;
+        ++digit_fields;
+        if (f.digit_groups > MOST_DIGIT_GROUPS) return false;
+        for (int g = 0; g < MOST_DIGIT_GROUPS; ++g) {
+            const char* group = digit_group_name(f, g);
+            if ((group != nullptr) != (g < f.digit_groups)) return false;
+            if (!group) continue;
+            const size_t length = std::string_view(f.name).size() + 1 + std::string_view(group).size();
+            if (length >= sizeof(net_range_miss::name)) return false;
+        }
+    }
+    return digit_fields == std::size(DIGIT_NAMES);
+}
+static_assert(digit_groups_named(), "DIGIT_NAMES names the digit groups of SNAP_FIELDS");
+
 // ---- "ONEP", "ALLP" -----------------------------------------------------
 const net_field ONEP_FIELDS[] = {
     F("local_x", AT(net_onep_record, local_x), 1, RANGE_AREA_X),
@@ -299,6 +352,14 @@
     miss.value = value;
     miss.range = r;
     return false;
+}
+
+// The miss of digit group g, called by its field's and its own name.
+bool miss_at_group(const net_field& f, int k, int g, double part, net_range_miss& miss)
+{
+    if (const char* group = digit_group_name(f, g))
+        std::snprintf(miss.name, sizeof miss.name, "%s %s", f.name, group);
+    return miss_at(f, k, part, f.digits[g].range, miss);
 }
 
 }  // namespace
@@ -376,7 +437,7 @@
                 const net_digit_group& d = f.digits[g];
                 int32_t part = w / d.divisor;
                 if (d.modulus > 0) part %= d.modulus;
-                if (!NET_in_range(d.range, part)) return miss_at(f, k, part, d.range, miss);
+                if (!NET_in_range(d.range, part)) return miss_at_group(f, k, g, part, miss);
             }
         }
     }
